A log layout may trim messages. Then "---> added '/dev/input/event0'", without its leading space, is not recognised, and neither are "Enter …" and "Dev /dev/…" messages that end at the colon because the argument or name is empty. They should be read like the untrimmed texts, so that sessions from such logs lose no handler calls or nodes.

The library writes some messages with a space at the edge. The node message begins with one, as in " ---> added '/dev/input/event0'", and a message such as "Enter BasicInputHandler::selectHandler: " ends with one when its argument is empty. nodeLine gives path the prefix with the leading space only, so a trimmed copy does not fit it. Words::upTo has the matching problem at the other end: it looks for the complete literal, and when indexOf returns -1 it sets m_fits to false and returns an empty string. For ": " that happens as soon as the final space is gone.

For the node message I try both prefixes, the one with the space first. For the other end I put the tolerance into upTo, because the "Enter" and "Dev" messages probably both get their first part through it with ": ", and a special case in each parser would repeat the same check. Trimming the message up front would not help, since the literals themselves contain the spaces.

The tolerance has to stay narrow. It applies only when the complete literal does not occur, when the literal ends in a space, and when the rest of the text ends with the literal minus that space. A separator such as "," or " time:" therefore behaves as before, and so does any text in which ": " does occur, even if it also ends in a colon. A read message cut after its colon should still be rejected, because the descriptor number after the colon is missing; that check probably sits in its own parser and deserves a test.

Take "BasicInputHandler::selectHandler:" as the rest of the text. Today upTo(": ") fails on it; afterwards it returns "BasicInputHandler::selectHandler" and leaves an empty rest, which becomes the empty argument. "---> added '/dev/input/event0'" matches no prefix today and afterwards gives NodeAdded with the path "/dev/input/event0" at Debug. Tests should pin down both, plus "Dev /dev/input/event0:" with an empty name, with and without a named logger, because LogSessions calls libraryLine both ways.

@@ -81,18 +81,24 @@
         return std::exchange(m_rest, {}).chopped(end.size()).toString();
     }
 
-    /// What is before the first occurrence of a literal, which is skipped.
+    /// What is before the first occurrence of a literal, which is skipped. At the end of the text
+    /// the literal may lack its final space, as a layout may have trimmed the message.
     QString upTo(QLatin1String literal)
     {
         // Stops at the first occurrence, so the text after it may contain the literal again. On
         // failure the rest is untouched.
-        const auto at = m_rest.indexOf(literal);
+        auto at = m_rest.indexOf(literal);
+        auto length = literal.size();
+        if (at < 0 && literal.endsWith(QLatin1Char(' ')) && m_rest.endsWith(literal.chopped(1))) {
+            --length;
+            at = m_rest.size() - length;
+        }
         if (at < 0) {
             m_fits = false;
             return {};
         }
         QString before = m_rest.left(at).toString();
-        m_rest = m_rest.mid(at + literal.size());
+        m_rest = m_rest.mid(at + length);
         return before;
     }
 
@@ -305,8 +311,11 @@
         const QString name = words.rest();
         return words.fits() ? line(logger, LogLevel::Trace, NodeNamed{node, name}) : std::nullopt;
     }
-    if (const auto node = path(message, " ---> added '", "'"))
-        return line(logger, LogLevel::Debug, NodeAdded{*node});
+    // The leading space is missing if a layout has trimmed the message.
+    for (const char *before : {" ---> added '", "---> added '"}) {
+        if (const auto node = path(message, before, "'"))
+            return line(logger, LogLevel::Debug, NodeAdded{*node});
+    }
     if (const auto node = path(message, "Removing ", ""))
         return line(logger, LogLevel::Info, NodeRemoved{*node});
     return std::nullopt;
